The tree view asks dialogs to leave it the character keys, yet typing a letter in it does nothing, so long trees can be walked only row by row or page by page. Typing the start of a label should select the next shown item that begins with it, ignoring case and wrapping at the end. Characters typed within a second of each other build up a longer text, and repeating one letter steps through its matches. Keys that already act on the tree must not also search, and a nonzero answer to TVN_KEYDOWN should keep that character out.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it every plain character. The window procedure has a case for WM_KEYDOWN but none for WM_CHAR, so a character runs into default: break and ends in Default. The control claims the letters and then drops them. In a tree with a few hundred open rows, that leaves the user with the arrow and paging keys.

What I want is the usual type-ahead search. A character extends the text typed so far, and the selection goes to the next row whose label starts with that text. Only the rows that Rows() returns take part, because jumping into a closed branch would open it as a side effect of typing. The search wraps, so the position of the selection does not decide whether a match is found.

Some state has to survive between two WM_CHAR messages: the text, the time of the last character, and the item the search last left selected. The natural home would be members of Tree, but the class is declared in the internal header, and this can be done without touching it. A window is used only from the thread that created it, and typing goes to one focused window at a time, so one thread_local record is enough. It stores the HWND it belongs to, and a character for another tree starts a fresh text.

I considered clearing the typed text from every place that moves the selection, such as the arrow keys, the mouse and TVM_SELECTITEM. That spreads the rule over many places, and a later addition would easily miss one. Instead the record keeps the id of the selected item as of the last character. If caret_ has another id when the next character arrives, somebody else moved the selection and the text starts over. An id is also safer to keep than a Node pointer, since the item may be deleted between the two messages.

The pause limit is one second, measured with std::chrono::steady_clock so that a change of the wall clock does not matter. A failed search leaves the selection alone and keeps the text, so after a typing mistake the user pauses and starts again. I prefer that to silently dropping the bad character, because dropping it would make the next match depend on input the user believes was accepted.

Take open rows Apple, Banana, Blueberry and Cherry with Apple selected. Today the characters b and l both go to Default, and Apple stays selected. With the search, b starts at the row after Apple and selects Banana. An l within the second makes the text "bl"; this time the walk starts at Banana itself, which does not match, and Blueberry is selected.

The starting row differs between those two steps on purpose. While the text is a single letter, or the same letter repeated, the walk starts after the selected row and compares only that one letter, so b, b, b gives Banana, Blueberry and then Banana again after wrapping. Once the text holds different characters, the walk includes the selected row, because an item that still matches the longer text should stay selected. A label that begins with a doubled letter is still reachable: its third, different character turns the text into a normal prefix.

The delicate part is keys that already do something. WM_KEYDOWN with VK_ADD expands the item, and the same key press also produces the character '+'. Without care, an item labelled "+Extras" would take the selection as the user opens another branch with the numeric keypad. The same applies to VK_SUBTRACT, and to VK_SPACE when TVS_CHECKBOXES is set. OnKeyDown therefore marks the coming character as one to skip before it acts on the key. Marking it later would be too late if an expansion handler runs a message loop, since the character could be dispatched inside that loop.

The same mark serves the owner. At present OnKeyDown ignores the answer to TVN_KEYDOWN. By the Windows convention, a nonzero answer excludes the character from the incremental search, and that now holds here. The answer changes nothing else: the code after the notification still runs for that key as it does today. Each later key press sets the mark anew, and WM_CHAR clears it, so a mark left by a key without a character does not outlive the next key press.

Which characters count as text also needs a rule. Values below 0x20 cover Enter, Escape and Ctrl with a letter; these and 0x7F still go to Default. A space may continue a text, so "new f" can be typed in a tree without check boxes, but it does not start one. Values above 0xFF are left out, because labels are plain char strings and each character is appended as one byte. If the platform delivers text outside ASCII as several WM_CHAR messages, the bytes should simply add up. How CompareNoCase treats half a multibyte character still has to be checked.

Labels are fetched with Text, which asks the owner when an item has a callback label, and that handler can run any code, including deleting items or destroying the window. For that reason the walk runs over a copy of the row ids rather than over the vector from Rows(). Each id is looked up before its label is fetched and again before the selection. The second lookup matters in its own right: passing a null node to Select would clear the selection rather than fail. Dead() is tested after each fetch. The typed text is copied as well, since a handler could send characters to another tree meanwhile.

For callback labels this can mean one TVN_GETDISPINFO per row until a match is found. I accept that, because comparing the stored text would compare an empty string and such items could not be found at all. The walk stops at the first match, so the worst case is one pass over the open rows per character. The change of selection goes through Select with TVC_BYKEYBOARD, so the owner can probably still refuse it as with an arrow key. Afterwards the record takes whatever caret_ is at that moment, which is right for a refusal too.

WM_DESTROY forgets the record if it belongs to the window going away, so a later window that happened to receive the same handle value would not inherit half a word. The comment at WM_GETDLGCODE speaks only of the arrow keys, so it should also say what the character code is for.

A test should pin down the Apple, Banana, Blueberry, Cherry sequence, including the wrap and a lower-case letter matching an upper-case label. It should check that an unmatched character leaves the selection where it is, and that moving the selection by message between two characters starts a new text. It should send VK_ADD followed by '+' with a "+Extras" row present and expect the selection to stay, and do the same for a letter whose TVN_KEYDOWN is answered with nonzero. A callback label, and an owner that deletes the item while supplying its label, are worth a case each. The pause is the one part that needs a real wait of more than a second.

@@ -1,9 +1,12 @@
 // The tree view ("SysTreeView32"): items under parents, expansion and
 // selection with their notifications, state images, the mouse and
-// keyboard, and the window procedure (geometry, hit tests, scrolling and
-// painting with lines, buttons and custom draw are in treeview_paint.cpp).
+// keyboard, the search for typed text, and the window procedure (geometry,
+// hit tests, scrolling and painting with lines, buttons and custom draw are
+// in treeview_paint.cpp).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "treeview_internal.h"
 
@@ -381,6 +384,60 @@
   return true;
 }
 
+// ---- the search for typed text ----
+
+namespace {
+
+// A longer pause than this between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// The text typed into a tree so far. One record per thread is enough: a window is used only from
+// its own thread, and typing goes to one window at a time.
+struct TypedText {
+  HWND owner = nullptr;
+  // Id of the item that was selected after the last character, 0 for none. Another selection at
+  // the next character means that a key, the mouse or the owner moved it, which ends the text.
+  std::uintptr_t caret = 0;
+  std::string text;
+  std::chrono::steady_clock::time_point last{};
+  // The next character belongs to a key that already acted or that the owner refused.
+  bool skip = false;
+
+  // False when c does not take part in the search: a space continues a text but starts none.
+  bool Add(HWND h, std::uintptr_t selected, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (h != owner || selected != caret || now - last > kTypePause) text.clear();
+    owner = h;
+    caret = selected;
+    if (c == ' ' && text.empty()) return false;
+    last = now;
+    text += c;
+    return true;
+  }
+
+  // One letter, or the same letter again and again: this steps through the items beginning with
+  // it instead of looking for a label such as "bbb".
+  bool Repeated() const {
+    const std::string first = text.substr(0, 1);
+    for (char c : text)
+      if (CompareNoCase(std::string(1, c), first) != 0) return false;
+    return true;
+  }
+
+  bool Matches(const std::string& label) const {
+    const std::string want = Repeated() ? text.substr(0, 1) : text;
+    return label.size() >= want.size() && CompareNoCase(label.substr(0, want.size()), want) == 0;
+  }
+
+  void Forget(HWND h) {
+    if (owner == h) *this = TypedText{};
+  }
+};
+
+thread_local TypedText g_typed;
+
+}  // namespace
+
 // ---- input ----
 
 void Tree::ToggleCheck(Node* n) {
@@ -437,8 +494,14 @@
   NMTVKEYDOWN kd{};
   kd.wVKey = static_cast<WORD>(vk);
   kd.flags = static_cast<UINT>(flags);
-  NotifyNotify(hwnd, &kd.hdr, TVN_KEYDOWN);
+  // A nonzero answer keeps the key's character out of the search; the key itself still acts.
+  const bool refused = NotifyNotify(hwnd, &kd.hdr, TVN_KEYDOWN) != 0;
   if (Dead()) return;
+  // These keys act below and also produce a character, which must not move the selection as well.
+  // The mark is set before they act, since an expansion handler may run a message loop in which
+  // the character arrives.
+  g_typed.skip = refused || vk == VK_ADD || vk == VK_SUBTRACT ||
+                 (vk == VK_SPACE && (Style() & TVS_CHECKBOXES));
   const auto& rows = Rows();
   if (rows.empty()) return;
   Node* c = caret_;
@@ -492,7 +555,10 @@
     case WM_CREATE: Layout(); return 0;
     // Deleting with notifications lets the owner free what it attached to the items through
     // lParam.
-    case WM_DESTROY: DeleteAll(true); return 0;
+    case WM_DESTROY:
+      g_typed.Forget(hwnd);
+      DeleteAll(true);
+      return 0;
 
     case TVM_INSERTITEM: return lp ? reinterpret_cast<LRESULT>(Insert(*reinterpret_cast<const TVINSERTSTRUCT*>(lp))) : 0;
     case TVM_DELETEITEM: {
@@ -691,7 +757,8 @@
       if (t != top_) ScrollTo(t, xOrigin_);
       return 0;
     }
-    // Without these codes a dialog would keep the arrow keys for moving between controls.
+    // Without these codes a dialog would keep the arrow keys for moving between controls, and the
+    // letters, which WM_CHAR searches for, for its mnemonics.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -748,6 +815,37 @@
       if (msg == WM_CANCELMODE && ::GetCapture() == hwnd) ::ReleaseCapture();
       return 0;
     case WM_KEYDOWN: OnKeyDown(wp, lp); return 0;
+    case WM_CHAR: {
+      const bool skip = std::exchange(g_typed.skip, false);
+      // Control characters (Enter, Escape, Ctrl with a letter) are not text, and labels hold
+      // single bytes.
+      if (skip || wp < 0x20 || wp == 0x7F || wp > 0xFF) break;
+      if (!g_typed.Add(hwnd, caret_ ? caret_->id : 0, static_cast<char>(wp))) break;
+      // Fetching a callback text runs the owner's code, which may delete items or type into
+      // another tree, so the walk uses copies of the typed text and of the row ids.
+      const TypedText typed = g_typed;
+      std::vector<std::uintptr_t> ids;
+      for (const Node* n : Rows()) ids.push_back(n->id);
+      // A repeated letter goes on to the next match. A longer text starts at the selected row
+      // itself, which stays selected as long as it matches.
+      const int row = caret_ ? RowOf(caret_) : -1;
+      const std::size_t from = row < 0 ? 0 : static_cast<std::size_t>(row) + (typed.Repeated() ? 1 : 0);
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto h = reinterpret_cast<HTREEITEM>(ids[(from + k) % ids.size()]);
+        Node* n = Find(h);
+        if (!n) continue;
+        const std::string label = Text(n);
+        if (Dead()) return 0;
+        // The second lookup matters: a null node would clear the selection.
+        if (!typed.Matches(label) || !(n = Find(h))) continue;
+        Select(n, TVC_BYKEYBOARD);
+        break;
+      }
+      // The owner may have refused the change or selected something else; the text goes on from
+      // whatever is selected now.
+      if (g_typed.owner == hwnd) g_typed.caret = caret_ ? caret_->id : 0;
+      return 0;
+    }
     default: break;
   }
   return Default(msg, wp, lp);
